The exit code test of the mover wizard builds the child's environment and the xdotool options in the middle of its body, and each xdotool call repeats the program name and those options. This hides the steps that matter: start the wizard, find its window, press Enter, wait. The body should read as those steps, with the same environment, xdotool commands and checks as today.

The test body does two jobs at once. It tells the story of the wizard, and it also prepares what that story needs. Before `CreateProcessArgv` it walks `environ`, skips the entries for `DISPLAY` and `QT_QPA_PLATFORM`, and appends its own values for both. After the start it fills a `ProgramOptions` named `x` with the same display, and both later `RunProgram` calls have to name `"xdotool"` and pass `x`. If a further xdotool call forgot `x`, it would probably act on the developer's own display, because `RunProgram` would then have no `DISPLAY` override.

I move each piece of preparation into a small function in the anonymous namespace. `EnvironmentOn` takes the display and returns the whole environment for the wizard. `Xdotool` takes the display and the arguments, puts the program name in front and sets `DISPLAY` in the options. Since the display is a required parameter, a call cannot leave it out. Merging both into one function does not suit the interfaces: `CreateProcessArgv` takes a complete list of "NAME=value" texts, while `ProgramOptions::env` is a map of variables to set or remove. A fixture class would also work, but it is more structure than one test needs.

For the environment, suppose the process has `DISPLAY=:0`, `HOME=/home/u` and `WAYLAND_DISPLAY=wayland-0`, and the private display is `:99`. The present loop drops the first entry, keeps the other two in order, and then appends `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`. `EnvironmentOn(":99")` gives the same four texts in the same order, because the loop and the two appended values move over as they are. `WAYLAND_DISPLAY` survives in both forms, since `rfind` with position 0 matches only at the start of the text.

For xdotool, take a window id of `4194307`. The present call runs `xdotool windowfocus --sync 4194307 key Return` with `DISPLAY` set to `:99`. Under the new lines the caller passes the five arguments after the program name, and `Xdotool` inserts `"xdotool"` at the front, so the argument vector is identical. The options are now built afresh for each call instead of being shared, but they carry the same single variable, and the time limit stays at its default. The function returns the `ProgramResult`, so the search still checks `found.exitCode` and prints `found.err` when it fails. The loop still ignores the result of its key press and relies on the wait that follows.

No check changes, so no new case is needed. The existing test exercises both functions: a wrong environment would probably keep the wizard off the private display, and the search for its window would then fail. `env` can become `const`, because `CreateProcessArgv` takes a pointer to a constant vector. The lists in braces convert to `std::vector<std::string>` at the call, including the one that mixes literals with the `window` string.

@@ -24,31 +24,43 @@
   return pel::testkit::RunProgram({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}).exitCode == 0;
 }
 
+// This process's environment, with the X display and Qt's platform replaced so that a Qt
+// program started with it opens its windows on the given display.
+std::vector<std::string> EnvironmentOn(const std::string& display) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string text = *e;
+    if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(text);
+  }
+  env.push_back("DISPLAY=" + display);
+  env.push_back("QT_QPA_PLATFORM=xcb");
+  return env;
+}
+
+// Runs xdotool with the arguments on the given display.
+pel::testkit::ProgramResult Xdotool(const std::string& display, std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  pel::testkit::ProgramOptions options;
+  options.env["DISPLAY"] = display;
+  return pel::testkit::RunProgram(args, options);
+}
+
 TEST(MoverExitCode, TheFinishedWizardsCodeReachesAParentStartedThroughCreateProcess) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
   pel::testkit::CPrivateDisplay display;
   ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string text = *e;
-    if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(text);
-  }
-  env.push_back("DISPLAY=" + display.Display());
-  env.push_back("QT_QPA_PLATFORM=xcb");
+  const std::vector<std::string> env = EnvironmentOn(display.Display());
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(pel::CreateProcessArgv(PEL_MOVER, {"/progress"}, nullptr, &env, &pi));
 
   // The progress page runs to its end (nothing to import); Enter presses its finish button.
-  pel::testkit::ProgramOptions x;
-  x.env["DISPLAY"] = display.Display();
-  const auto found =
-      pel::testkit::RunProgram({"xdotool", "search", "--sync", "--name", "ビデオ情報移行ウィザード"}, x);
+  const auto found = Xdotool(display.Display(), {"search", "--sync", "--name", "ビデオ情報移行ウィザード"});
   ASSERT_EQ(found.exitCode, 0) << found.err;
   const std::string window = found.out.substr(0, found.out.find('\n'));
   DWORD wait = WAIT_TIMEOUT;
   for (int attempt = 0; attempt < 120 && wait == WAIT_TIMEOUT; ++attempt) {
-    pel::testkit::RunProgram({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, x);
+    Xdotool(display.Display(), {"windowfocus", "--sync", window, "key", "Return"});
     wait = WaitForSingleObject(pi.hProcess, 500);
   }
   if (wait == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
